The `FormAndMold` test of triple! starts form and every flag combination of mold on a new, empty string with one-byte units. It therefore says nothing about a buffer that already holds text, which is what a slot meets when a value is written after others. Please cover that case for form and for mold under each combination of its flags, with existing text stored in units of 1, 2 and 4 bytes. The existing text must survive, the triple must follow it, the unit must stay as it was, and the budget must be charged for the triple's text only.

`FormAndMold` goes through its rows and, for each one, runs nine calls numbered by `how`. Values 0 to 7 call `row.mold` with the low three bits as `only`, `all` and `flat`, and 8 calls `row.form`. Each call gets its own buffer from `string::make_at(stack::reserve(), 16)`, which is an empty string with a unit of 1. The test then compares the whole buffer with `r.want` and the returned budget with `r.left`.

Because that buffer is always empty, the test cannot distinguish some wrong behaviours from the right one. A slot that reset the buffer before writing would pass, and so would one that computed the remaining budget from the buffer's total length instead of from its own text. The unit is also always 1 at the start, and the triple's text is plain ASCII, so these calls never store the digits in wider units. In real use the output buffer is shared by the values written into it, and one character beyond Latin-1 is enough to widen it for everything that follows.

I want the new case to run the same nine calls, since mold is meant to give the same text whatever its flags, and that should hold on a buffer in use too. Copying the decoding of `how` into a second test would leave two versions that have to agree. So I move it into a small helper, `write_text`, which takes `how`, the value, the buffer and the budget, copies the value to a local cell as the loop does today, and returns the budget left. The count of nine becomes `kTextSlots`, so that both loops share it. `FormAndMold` keeps its rows, its buffer and its expectations.

An alternative is to add a starting text and a unit to `Row`. I decide against it because the expected text of every existing row would then have to account for a prefix that most rows do not need. The question here concerns the buffer and not the three integers, so one triple with several starting buffers is the better shape.

For the starting buffers I take one code point for each unit: U+00E9 fits in one byte, U+20AC needs two and U+1F600 needs four. `string::append_char` widens the buffer when the code point does not fit, so appending to a string made by `make_at` gives the wanted unit without any special construction. I check `unit_of` before the slot runs as well as after it. Without the first check, a mistake in the setup could turn the wide cases into narrow ones unnoticed.

The triple 7, -8, 9 gives `make triple! [7 -8 9]`, which is 21 characters. I pass a budget of exactly 21, so the correct remainder is 0. With U+20AC in the buffer first, the result is the euro sign directly followed by that text, and 0 is left. A slot that charged the whole buffer would count 22 characters and return -1, and one that cleared the buffer would lose the euro sign. On the present empty buffer, by comparison, the row for 10, 20, 30 with a budget of 100 expects 77, and both faulty slots would return 77 as well.

The buffer cell lies on the argument stack and is passed by pointer, while the series behind it may move or be replaced when it widens. I therefore take the node from the cell with `cell::node` at the moment of the append and ignore the address that `append_char` returns. A `StackScope` inside the inner loop releases the cell after each call, as the existing loop does. The initial room asked for is a single byte, so the triple's text also has to make the buffer grow.

No runtime code has to change, because the header of the string module describes `emit` as appending text and returning the budget less that text's length, and the triple slots probably write through it. The failure messages should name the unit and `how`, so that a broken combination can be found directly. The comment at the top of the file lists what the tests cover, so it should mention the buffer as well.

@@ -1,4 +1,5 @@
-// triple!: the text form, its budget, mold ignoring its flags, and the actions it lacks.
+// triple!: the text form, its budget, the buffer it is appended to, mold ignoring its flags,
+// and the actions it lacks.
 #include "runtime/datatypes/triple.h"
 
 #include <string>
@@ -25,6 +26,19 @@
     return t;
 }
 
+// The ways to write a triple's text: 0-7 are mold, the bits its only, all and flat flags (and
+// the number its indent), 8 is form.
+constexpr int kTextSlots = 9;
+
+// Writes the value to the buffer in the way `how`; returns the budget left.
+int32_t write_text(int how, const Cell& value, Cell* buffer, int32_t budget) {
+    const ActionRow& row = registry::row(T::Triple);
+    Cell v = value;
+    const bool only = how & 1, all = how & 2, flat = how & 4;
+    return how == 8 ? row.form(&v, buffer, nullptr, budget)
+                    : row.mold(&v, buffer, only, all, flat, nullptr, budget, how);
+}
+
 TEST_F(Triple, FormAndMold) {
     struct Row {
         Cell value;
@@ -38,19 +52,41 @@
         {triple_of(10, 20, 30), 100, "make triple! [10 20 30]", 77},
         {triple_of(0, 0, 0), 5, "make triple! [0 0 0]", 5 - 20},
     };
-    const ActionRow& row = registry::row(T::Triple);
     for (const Row& r : rows) {
         // form, then mold under every combination of its flags: the same text each time.
-        for (int how = 0; how < 9; how++) {
+        for (int how = 0; how < kTextSlots; how++) {
             test::StackScope keep;
             Cell* buffer = string::make_at(stack::reserve(), 16);
-            Cell v = r.value;
-            const bool only = how & 1, all = how & 2, flat = how & 4;
-            const int32_t left = how == 8 ? row.form(&v, buffer, nullptr, r.budget)
-                                          : row.mold(&v, buffer, only, all, flat, nullptr,
-                                                     r.budget, how);
+            const int32_t left = write_text(how, r.value, buffer, r.budget);
             EXPECT_EQ(string::to_std_utf8(buffer), r.want) << "how " << how;
             EXPECT_EQ(left, r.left) << r.want << " how " << how;
+        }
+    }
+}
+
+// The text follows what the buffer holds, in the buffer's unit, and the budget pays for the
+// triple's own text only.
+TEST_F(Triple, AppendsToTextOfEachUnit) {
+    struct Start {
+        char32_t cp;
+        uint32_t unit;
+        const char* utf8;
+    } starts[] = {
+        {0xE9, 1, "\xC3\xA9"},
+        {0x20AC, 2, "\xE2\x82\xAC"},
+        {0x1F600, 4, "\xF0\x9F\x98\x80"},
+    };
+    const std::string want = "make triple! [7 -8 9]";
+    for (const Start& s : starts) {
+        for (int how = 0; how < kTextSlots; how++) {
+            test::StackScope keep;
+            Cell* buffer = string::make_at(stack::reserve(), 1);
+            string::append_char(cell::node(buffer), s.cp);
+            EXPECT_EQ(string::unit_of(buffer), s.unit);
+            const int32_t left = write_text(how, triple_of(7, -8, 9), buffer, 21);
+            EXPECT_EQ(string::to_std_utf8(buffer), s.utf8 + want) << "how " << how;
+            EXPECT_EQ(left, 0) << "unit " << s.unit << " how " << how;
+            EXPECT_EQ(string::unit_of(buffer), s.unit) << "how " << how;
         }
     }
 }
